Scheduled update checks only happen in a copy that stays open for a whole interval, a day by default. Every start counts that interval from zero, so anyone who quits daily gets neither an automatic check nor the question whether to allow them.

The interval should keep running while Quillory is closed. A start should wait only for the time left, and when the check is already overdue it should come shortly after launch. A successful check the user asked for should also restart the interval. A failed check should not count towards it. A first start still waits a full interval.

In `start`, the schedule is a single call to `Clock::current().every(settings.interval, ...)`. The first tick therefore comes one whole interval after the process starts, whatever happened before. Nothing records when the last check took place, so each launch begins the count again.

`Updater::standardInterval` is 86400 seconds. Take a person who opens the program in the morning and closes it eight hours later. The timer has counted 28800 seconds when the process ends, and the next morning it begins at zero again. `scheduled` never runs for that person.

That costs more than the check. `scheduled` is also where `driver.askPermission` is called when no answer is stored, so this person is never even asked whether automatic checks are welcome. The only way to an update is then to ask for one by hand. Whatever I do has to cover the question as well as the check.

The remedy is to keep the moment from which the current interval is counted, and to keep it somewhere that survives the process. `Defaults` is already at hand and already holds the automatic and skipped settings, so one more key there, `update.countedFrom`, is the natural place. The value is the `seconds` of a `Date`, a plain double, which `Defaults::number` reads back. The existing keys keep their names and their meaning.

A simpler idea is to check at every launch. I reject it because it ignores the configured interval: someone who restarts the program ten times in a day would cause ten checks. Shortening the interval would be the same mistake in a milder form, because it changes how often long-running copies look without guaranteeing anything for short sessions.

On start, `firstWait` works out what is left. With an interval of 86400 and a stored moment 57600 seconds ago, the present code waits 86400 seconds and the new code waits 28800. With a stored moment 90000 seconds ago, the remainder is -3600, and the wait is raised to `launchDelay`, which is 60 seconds. I want that minute so that an overdue check or question does not land in the middle of the launch. The lower bound is the smaller of `launchDelay` and the interval, so a short interval is never stretched.

When nothing is stored, `firstWait` records the present moment and answers the full interval. A first start therefore waits exactly as long as it does today. The difference is that the second start knows when the count began, and that is what finally brings the permission question to someone with short sessions.

The stored moment can also lie in the future, if the system clock was wrong and has since been put right. Keeping such a value would bring the old problem back, because every launch would wait a full interval until real time caught up. I treat it like a missing value and begin the count now. The condition is written as a negated `<=`, so a value that is not a number takes the same path. If the defaults cannot be read or written, the getter answers none and the full interval applies, which is today's behaviour.

What restarts the count needs some care. A check counts in `checked`, after `UpdateFeed::read` has given its items, whether or not one of them is newer. A check that fails earlier is not counted. The running timer still waits its usual interval after such a failure, but the stored moment stays old, so the next launch sees the check as overdue and makes up for it after a minute.

The permission question counts at the moment it is put. Without that, a person who closes the program without answering would meet the question a minute after every launch. By recording the moment just before `askPermission`, an ignored question returns after an interval. A stored answer of no needs nothing extra, because `scheduled` returns for it as it does now.

A successful check by the user should move the running timer too, or the same feed could be fetched again minutes later. So `checked` sets the timer anew for a full interval when the run is the user's. For a scheduled run I leave it alone, since the repeating timer already stands one interval after the tick that began the check. I also leave it alone while `asking` is true: a driver may run its own event loop inside `askPermission`, and then the timer's callback may still be on the stack. Cancelling a timer from there is probably harmless, but I would rather not depend on it.

Waiting once for a remainder and then repeating at the interval takes two calls to the clock, and both `start` and `checked` need to set the timer. The class declaration stays as it is, so I put this in a free function, `armSchedule`, which works on the existing `schedule` member through a reference. It cancels whatever timer is set and uses `every` directly when the wait is a full interval. Otherwise it uses `after`, whose callback sets the repeating timer first and then ticks. The reference is safe because the clock drops callbacks once their context, here the updater, is destroyed. At any time `schedule` holds the one live timer, so the destructor's cancel remains enough.

Two comments stop being accurate and need mending. The destructor speaks only of a repeating timer, although the first wait may now be a single one. `fail` says that a scheduled check with nothing to offer leaves no trace, failed or not, but a successful one now leaves its moment behind. The opening comment of the file should also say that the interval outlives the process.

The tests can use `VirtualClock` and one `Defaults` shared by two updaters in turn. The first case starts one, advances 28800 seconds, destroys it, advances another 28800, starts the second and expects the question after 28800 more and not before. Others should pin the 60-second wait of an overdue start, the full interval of a first start, and a stored moment in the future that is replaced by the present one. I would also test that a failed scheduled check leaves the stored moment unchanged, and that a successful user check halfway through an interval puts the next tick a full interval later.

@@ -4,7 +4,9 @@
  * it on a pool thread, installs it and starts the new copy. The state of all this lives in run,
  * and callbacks compare its id first, so an answer meant for an ended run does nothing. A run
  * closes through end; fail shows an error first, except for a scheduled check that had nothing to
- * offer yet. Checks do nothing until start has accepted a setup.
+ * offer yet. Checks do nothing until start has accepted a setup. The interval between scheduled
+ * checks runs on while the program is closed: the defaults keep the moment it is counted from, and
+ * start waits only for what is left of it.
  */
 #include "Updater.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -44,6 +47,59 @@
 // Has three states: yes, no, and not stored at all, which makes the first scheduled check ask.
 const QString automaticKey = QStringLiteral("update.automatic");
 const QString skippedKey = QStringLiteral("update.skipped");
+// The moment the present interval between scheduled checks is counted from, as the seconds of a
+// Date. It is stored so that the interval goes on while no copy is running.
+const QString countedKey = QStringLiteral("update.countedFrom");
+
+// How many seconds a copy waits after its start when its check is already overdue, so that neither
+// the check nor the question before it falls into the launch.
+constexpr double launchDelay = 60;
+
+// Lets the interval between scheduled checks begin anew at this moment. A write that fails is left
+// at that: the next start then counts from an older moment and checks sooner.
+void countFrom(Defaults &defaults, Date moment)
+{
+    defaults.set(countedKey, moment.seconds);
+}
+
+// The seconds a copy starting now has to wait for its first scheduled check: what is left of the
+// interval, but no less than launchDelay, unless the interval itself is shorter than that.
+double firstWait(Defaults &defaults, double interval)
+{
+    const Date now = Date::now();
+    const std::optional<double> counted = defaults.number(countedKey);
+    // Without a stored moment this is the first start, and the count begins here. A moment still to
+    // come was stored under a wrong system clock; left in place it would make every start wait for
+    // the whole interval until that moment had passed. The negated test also catches a value that
+    // is not a number.
+    if (!counted || !(*counted <= now.seconds)) {
+        countFrom(defaults, now);
+        return interval;
+    }
+    const double left = interval - now.since(Date{*counted});
+    return std::clamp(left, std::min(launchDelay, interval), interval);
+}
+
+// Sets the timer of the scheduled checks, in place of the one already set if there is one: tick is
+// called after wait seconds and from then on every interval. The timer variable has to live as long
+// as context, because the first call puts the repeating timer into it.
+void armSchedule(std::optional<Clock::TimerId> &timer, double wait, double interval, QObject *context,
+                 const Clock::Callback &tick)
+{
+    if (timer)
+        Clock::current().cancel(*std::exchange(timer, std::nullopt));
+    // A whole interval needs no separate first wait.
+    if (wait >= interval) {
+        timer = Clock::current().every(interval, context, tick);
+        return;
+    }
+    timer = Clock::current().after(wait, context, [&timer, interval, context, tick] {
+        // The repeating timer comes first, so that its interval starts at this moment however long
+        // the tick takes.
+        timer = Clock::current().every(interval, context, tick);
+        tick();
+    });
+}
 
 // Joins both versions for messages: "1.4" and "210" give "1.4 (210)".
 QString versionText(const QString &shortVersion, const QString &version)
@@ -193,7 +249,8 @@
 
 Updater::~Updater()
 {
-    // Ends the repeating timer, which start sets only after every check has passed.
+    // Ends the timer of the scheduled checks, be it the single first wait or the repeating one.
+    // start sets it only after every check of the setup has passed.
     if (schedule)
         Clock::current().cancel(*schedule);
 }
@@ -219,7 +276,9 @@
         return cannotStart(QStringLiteral("This copy's build number cannot be compared with others."));
     settings = std::move(setup);
     started = true;
-    schedule = Clock::current().every(settings.interval, this, [this] { scheduled(); });
+    // The time since the last counted check is taken off the first wait, including the time no copy
+    // was running. Otherwise a copy that is closed every day would never reach its first tick.
+    armSchedule(schedule, firstWait(defaults, settings.interval), settings.interval, this, [this] { scheduled(); });
     return std::nullopt;
 }
 
@@ -238,6 +297,9 @@
     if (asking)
         return;
     asking = true;
+    // The question counts like a check: when the program is closed without an answer, it is put
+    // again after an interval and not at every start.
+    countFrom(defaults, Date::now());
     driver.askPermission({versionText(settings.shortVersion, settings.version)},
                          [self = QPointer<Updater>(this)](UpdatePermission answer) {
                              // Clearing asking makes the first answer count and lets later ones
@@ -357,6 +419,15 @@
     }
     const QList<FeedItem> &items = std::get<QList<FeedItem>>(read);
     const bool user = run->kind == UpdaterDelegate::CheckKind::user;
+    // Only a feed that could be read counts as a check, whether or not it offers anything. After a
+    // failed check the older moment stays, so the next start makes up for it.
+    countFrom(defaults, Date::now());
+    // A check the user asked for puts off the next scheduled one by a whole interval. A scheduled
+    // check needs no new timer, since the repeating one has run since the tick that began it. While
+    // the permission question is open the timer is left alone too: a driver with an event loop of
+    // its own may still be inside the timer's call.
+    if (user && !asking)
+        armSchedule(schedule, settings.interval, settings.interval, this, [this] { scheduled(); });
     // A skipped version stays hidden from scheduled checks only; a user who asks is offered it
     // again.
     const QString skipped = user ? QString() : defaults.text(skippedKey).value_or(QString());
@@ -629,7 +700,8 @@
 {
     if (!run)
         return;
-    // A scheduled check that finds nothing to offer leaves no trace, failed or not.
+    // A scheduled check that fails before it has an offer shows nothing. It does not count as a
+    // check either: the stored moment is left as it was, and the next start goes by that.
     if (run->kind == UpdaterDelegate::CheckKind::scheduled && run->stage == Stage::checking) {
         end();
         return;
